The ad network tests pass on behaviour that their names rule out. Work posted by a notification could run late in the next frame. A tap in the middle of a full-screen ad could close it. A banner could fill the whole view, or never come back after being hidden. Placeholders could also never reach the renderer, because the tests ask only the networks for their overlay. Please make these tests fail in each of those cases, and also when a closed ad still answers taps. Only the tests should change, and every existing check should stay.

These tests have names that promise more than their checks establish. I go through each promise, ask which wrong program would still pass, and add the check that separates it from the right one. The engine itself looks correct against its declared behaviour, so the fault to fix is in the tests, and no existing expectation has to be weakened.

The first test says that posted work runs at the start of the next frame. It records `framesDone + 1` inside the posted work and expects 31, with the notification itself expected in frame 30. That number identifies the frame but not the moment within it. If the executor's queue were emptied at the end of frame 31, `ranDuring` would still be 31 and the test would pass.

To see the moment, I need something else in the frame to compare with. The ad networks' interface describes the posted work as step 1 of a frame and reading input as step 2, so the input step is the natural marker. A small frame system in the input slot that counts its `readInput` calls is enough. When the work runs at the start of frame 31, the counter stands at 30, because frame 31 has not read its input yet. If the work ran at the end of that frame, the counter would stand at 31 and the new expectation would fail, while the old one would still accept it.

I prefer counting a real step of the frame to calling `runPending` by hand. A direct call would test the executor alone and say nothing about where `Engine::frame` places the work. The counter needs no locking. It is incremented in the frame and read in posted work, and both happen on the main thread. The notification handler, which runs on the network's thread, only passes the reading along inside the posted lambda.

The full-screen test has the clearest gap. It taps the middle of the view, then the close button, and only then compares the log with `clicked` followed by `dismissed`. Suppose a tap in the middle both clicks the ad and closes it. The first tap then logs both names, the second tap finds no ad to answer it, and the final list is still `clicked`, `dismissed`. The overlay is empty at the end too, so the test passes although the close button did nothing.

The remedy is to look between the two taps. After the middle tap the log must be exactly `clicked`, and the overlay must still carry the rewarded advertisement's text. For the wrong program above, the log at that point is already `clicked`, `dismissed`, so the check fails at the tap that caused it. This asks for no new timing, because the final comparison already relies on a tap being fully answered by the time `tap` returns, and clicks and closes probably travel the same way through the simulation.

At the end of the same test I tap the middle once more and expect the log to stay as it was. An ad that is no longer drawn but still takes taps would add a second `clicked`. The close button tap is checked first, so a failure there is not confused with a failure of this last tap. The simulation is declared to send taps to the advertisement on screen, and after the dismissal there is none.

The banner test calls the placeholder a strip, but it checks only that `strip.y` is 0 and that the width equals the view's width. A rectangle covering the whole 540 by 900 view also has `y` 0 and width 540, so it passes as well. Only the height distinguishes the two. I require a height above 0 and below half the view, which is 450 for the default view. I choose a loose upper bound deliberately, because an exact height would tie the test to a look that may reasonably change.

The banner's name also says that it is there while it is loaded and not hidden. The present lines hide it and see the overlay go empty, and then the test ends. A `hide` that discarded the banner for good would pass, although the interface keeps `destroy` as a separate call for that. Showing the banner again without another load and expecting one overlay text again covers the other half of the condition.

The last gap runs through the whole fixture. `overlayTexts` calls `collectOverlay` on the networks with a draw list of its own. That is useful, since it shows a change of state without running a frame, but it bypasses the draw system completely. If the networks never connected their overlay to the drawing, every one of these checks would still hold while the player saw nothing.

`NullRenderer` keeps the items of the current frame in `frameItems`, so I can read what a frame really drew. I add a second helper for that and let both helpers share the code that picks out the texts. I keep `overlayTexts` rather than replace it, because the two answer different questions: one what the networks want on screen now, the other what the last frame drew. Where they should agree, as for the banner with its single text, I compare them directly. For the full-screen ad I only ask whether anything was drawn, because the renderer holds the items in drawing order, which need not be the order they were added in.

That difference matters for when to check. Straight after `hide` the overlay is already empty, but the renderer still holds the previous frame, so the test runs one frame before it looks at the drawn texts. The same holds after `show`. After a tap no extra frame is needed, because `tap` itself ends with a frame. On the loading side, frame 29 must have drawn nothing and frame 30 must have drawn the banner, since the notification falls due when that frame reads its input, which I expect to come before its drawing.

Nothing outside the tests has to change. The counter overrides only `slot` and `readInput`, as the engine's own systems override only the steps they need, and the engine owns it once it is added. What remains to confirm by running the tests is that the renderer starts each frame with an empty item list, which its description of the current frame strongly suggests and which the checks after `hide` and after closing depend on.

@@ -19,8 +19,22 @@
 namespace lk {
 namespace {
 
+// Counts the input steps, the step that follows the posted work in a frame, so that a test can tell
+// the start of a frame from the rest of it.
+class InputStepCounter final : public FrameSystem {
+public:
+    FrameSlot slot() const override { return FrameSlot::Input; }
+    void readInput(World&) override { ++steps_; }
+    int steps() const { return steps_; }
+
+private:
+    int steps_ = 0;
+};
+
 TEST(AdNetworks, WorkPostedByANotificationRunsAtTheStartOfTheNextFrame) {
     Engine engine;
+    InputStepCounter& inputSteps = engine.add(std::make_unique<InputStepCounter>());
+    int inputStepsBeforeRun = -1;
     AdNetworks& networks = engine.add(AdNetworks::simulated(engine.world(), {}, false));
     MainThreadExecutor* executor = &networks.executor();
     int framesDone = 0;
@@ -33,7 +47,10 @@
         // framesDone goes up only after engine.frame returns, so adding 1 gives the frame in
         // progress: with 29 done, this is frame 30.
         deliveredFrame = framesDone + 1;
-        executor->post([&] { ranDuring = framesDone + 1; });
+        executor->post([&] {
+            ranDuring = framesDone + 1;
+            inputStepsBeforeRun = inputSteps.steps();
+        });
     });
     SimulatedAdSettings failing;
     failing.fills = false;
@@ -47,6 +64,8 @@
     deliveredDuring = deliveredFrame;
     EXPECT_EQ(deliveredDuring, 30);
     EXPECT_EQ(ranDuring, 31);
+    // Frame 31 had not read its input yet. Work run later in that frame would see 31 steps.
+    EXPECT_EQ(inputStepsBeforeRun, 30);
 }
 
 class AdPlaceholders : public ::testing::Test {
@@ -76,8 +95,18 @@
         DrawList list;
         DrawContext context{engine.world(), nullptr, list, renderer, nullptr};
         networks->collectOverlay(context);
+        return textsOf(list.items());
+    }
+    // The texts that the last frame really drew. Unlike overlayTexts this goes through the draw
+    // system, so it shows whether the overlay reaches the renderer, and a change of state appears
+    // in it only after another frame.
+    std::vector<std::string> drawnTexts() const {
+        return textsOf(renderer.frameItems());
+    }
+    // The texts among the items, in the items' order.
+    static std::vector<std::string> textsOf(const std::vector<DrawItem>& items) {
         std::vector<std::string> texts;
-        for (const DrawItem& item : list.items()) {
+        for (const DrawItem& item : items) {
             if (auto* text = std::get_if<TextItem>(&item.content)) texts.push_back(text->text);
         }
         return texts;
@@ -97,16 +126,31 @@
     // strip.
     frames(29);
     EXPECT_TRUE(overlayTexts().empty());
+    EXPECT_TRUE(drawnTexts().empty());
     frames(1);
     ASSERT_EQ(overlayTexts().size(), 1u);
+    // The frame that loaded the banner has drawn it too.
+    EXPECT_EQ(drawnTexts(), overlayTexts());
     EXPECT_NE(overlayTexts()[0].find("TEST BANNER"), std::string::npos);
     EXPECT_NE(overlayTexts()[0].find("sim-first-banner"), std::string::npos);
     ShownAd shown = networks->first().simulation()->shownAds().at(0);
     PixelRect strip = placeholderRect(shown, renderer.viewSize());
     EXPECT_FLOAT_EQ(strip.y, 0);
     EXPECT_FLOAT_EQ(strip.width, renderer.viewSize().x);
+    // A full-screen panel has the same y and width, so only the height shows that this is a strip.
+    EXPECT_GT(strip.height, 0);
+    EXPECT_LT(strip.height, renderer.viewSize().y / 2);
+
     ASSERT_TRUE(banner->hide().ok);
     EXPECT_TRUE(overlayTexts().empty());
+    frames(1);
+    EXPECT_TRUE(drawnTexts().empty());
+
+    // A hidden banner stays loaded, so showing it brings the strip back without another load.
+    ASSERT_TRUE(banner->show().ok);
+    EXPECT_EQ(overlayTexts().size(), 1u);
+    frames(1);
+    EXPECT_EQ(drawnTexts(), overlayTexts());
 }
 
 TEST_F(AdPlaceholders, TheCloseButtonClosesAFullScreenAdAndATapElsewhereClicksIt) {
@@ -124,12 +168,23 @@
     // The middle of the view lies outside the close button, so this tap counts as a click and
     // leaves the ad up for the second tap.
     tap({view.x / 2, view.y / 2});
+    // This has to be checked before the second tap: a click that also closed the ad would leave the
+    // same two names in the log at the end.
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"clicked"}));
+    EXPECT_NE(overlayTexts().at(0).find("TEST REWARDED ADVERTISEMENT"), std::string::npos);
+    EXPECT_FALSE(drawnTexts().empty());
+
     PixelRect close = closeButtonRect(view);
     tap({close.x + close.width / 2, close.y + close.height / 2});
     // Comparing the whole list also shows that closing the ad gave no reward and that the tap on
     // the button was not a second click.
     EXPECT_EQ(log.names(), (std::vector<std::string>{"clicked", "dismissed"}));
     EXPECT_TRUE(overlayTexts().empty());
+    EXPECT_TRUE(drawnTexts().empty());
+
+    // With the ad gone, a tap where it was reaches nothing.
+    tap(Vec2{view.x / 2, view.y / 2});
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"clicked", "dismissed"}));
 }
 
 }  // namespace
